The grid editor tests clear only the exit handler before the window is destroyed. One test records accepted values in a local vector through a handler that stays set after the test ends, so a late report could write to a dead object. The record of changed values is also destroyed before the window. No handler that these tests set should be reachable during destruction.

The exit checks also ignore the row they are given. They should check column and row, including a case where the two differ. The comment on where Enter wraps should name the right row.

`TearDown` sets `grid->OnExitCell` to `nullptr` and does nothing else. Its comment gives the reason: exit handlers capture test locals by reference, and a report made while the window and grid are destroyed must not reach a dead lambda. That reason is sound, but it applies equally to the other handlers that these tests set.

The clearest case is the test for moving off an edited cell. It declares a local `accepted` vector and gives `OnAcceptarValor` a lambda that captures it by reference. When the test body returns, the vector is gone, but the handler stays on the grid because `TearDown` leaves it alone. The test moves to another column in code, and the grid probably reopens its editor there, so it is probably still editing when the window is destroyed. If losing the focus at that moment ends the edit, the grid may call the handler, which would then push into a destroyed vector.

The fixture has a similar problem of its own. `changes` is declared after `window`, and members are destroyed in reverse order, so `changes` goes first and the window follows with the grid inside it. The fixture's `OnCanviarDades` handler probably appends to `changes`, so a change reported during destruction would land in a dead member. Whether the grid really reports anything that late depends on its focus handling, which I would have to check. A fixture should not depend on that answer.

The simplest complete cure is to clear `OnCanviarDades`, `OnAcceptarValor` and `OnExitCell` together in `TearDown`. At that point the fixture's members are still alive and the window still exists, so nothing can slip in between. Moving the vectors above `window` would protect the records held by the fixture, but not a lambda that captures a test local. Clearing the handlers covers both. The grid must accept an empty `OnCanviarDades`, which it probably does, since a newly built grid has no handlers at all.

I also want the recording itself to move into the fixture. The accept and exit lambdas only copy their arguments into a vector, and writing them in each test is how the local captures came about. `RecordAccepted` and `RecordExits` install handlers that capture `this` and fill the members `accepted` and `exits`. I make them opt-in rather than installing them in `SetUp`, so tests that do not look at these reports keep running with those two handlers unset.

The exit record has a second weakness. The Enter test stores a pair of column and text, and its lambda leaves the third parameter unnamed, so the row is thrown away. The comment beside the assertion even admits that the other number is not checked. `TExitCellEvent` passes the column first, then the row, then the editor's text, whereas `OnCanviarDades` and `OnAcceptarValor` pass the row first. That difference in order is easy to get wrong, so the row deserves a check.

`Report` does not fit an exit, because it holds two texts and puts the row first. I add a small `ExitReport` with `columna`, `fila` and `text`, in the order the handler gets them. It has the same defaulted equality and a stream operator, so gtest can print a mismatch in readable form. `Report` already fits an accepted value, and only its comment needs to mention `OnAcceptarValor` as well.

For the existing Enter test, the click is on column 1 of row 1, whose text is "b". Today the first record is the pair 1 and "b", and a wrong row such as 7 would produce the same pair and pass. With the new record the expected value is `ExitReport{1, 1, "b"}`, so a row of 7 fails. The guard that there are at least two reports stays in place, and the column and text are still compared.

That test alone cannot catch swapped arguments, because column and row are both 1. I therefore add a case that clicks column 1 of row 2, which holds "c", and presses Enter with `IntroAvancar` on. The first report must be `ExitReport{1, 2, "c"}`, and a swapped call would give 2 and 1 instead. The case also checks that Enter arrives at column 2, so the report clearly belongs to a cell that was left.

In the new case I start recording after the click, as the existing test does. A report caused by opening the editor then cannot become the first entry. I compare only the first report and do not fix the total, because the existing test asks for at least two reports rather than exactly two, and I have no basis for promising an exact number.

The comment at the top of the Enter test says that Enter wraps to column 1 of the next row. The checks contradict it: "q" is expected in column 3 of row 1, and after the second Enter the editor shows "b", which is the text of the row 1 cell where the test started. The wrap stays in the same row. Now that the row is part of what the test compares, a comment naming the wrong row would mislead whoever reads a failure, so I correct it.

The accept test keeps its later assertions and only changes where the values are stored. With the edit from "a" to "a1", the recorded entry is still row 0, column 1, "a" and "a1". Nothing in the teardown can be asserted directly from inside a test, since the hazard is a write after an object's lifetime has ended. A run under an address sanitizer would be the useful extra check there. The visible gain in ordinary runs is the stricter exit comparison.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One OnCanviarDades call: row, column, and the cell text before and after. Equality and printing
-// let gtest compare a whole vector of reports and show it when it differs.
+// One OnCanviarDades or OnAcceptarValor call: row, column, and the cell text before and after.
+// Equality and printing let gtest compare a whole vector of reports and show it when it differs.
 struct Report {
     int fila, columna;
     std::string abans, despres;
@@ -27,6 +27,17 @@
     friend std::ostream& operator<<(std::ostream& os, const Report& r) {
         return os << "(" << r.fila << "," << r.columna << ": " << r.abans << " -> " << r.despres
                   << ")";
+    }
+};
+
+// One OnExitCell call: column, row and the editor's text, in the order the handler gets them.
+// The column comes first here, unlike in a Report.
+struct ExitReport {
+    int columna, fila;
+    std::string text;
+    friend bool operator==(const ExitReport&, const ExitReport&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ExitReport& r) {
+        return os << "(column " << r.columna << ", row " << r.fila << ": " << r.text << ")";
     }
 };
 
@@ -69,9 +80,28 @@
         grid->setFocus();
     }
 
-    // Exit handlers set by tests capture test locals by reference. Clearing OnExitCell before the
-    // window and grid are destroyed keeps any later exit report from reaching a dead lambda.
-    void TearDown() override { grid->OnExitCell = nullptr; }
+    // A test may end with the editor still open, its handlers may capture test locals by
+    // reference, and the records below are destroyed before the window. Clearing the handlers
+    // first keeps a report made while the window and grid are destroyed from reaching any of them.
+    void TearDown() override {
+        grid->OnCanviarDades = nullptr;
+        grid->OnAcceptarValor = nullptr;
+        grid->OnExitCell = nullptr;
+    }
+
+    // From this call on, every OnAcceptarValor call is appended to `accepted`.
+    void RecordAccepted() {
+        grid->OnAcceptarValor = [this](TGridEx*, int f, int c, std::string a, std::string d) {
+            accepted.push_back({f, c, a, d});
+        };
+    }
+
+    // From this call on, every OnExitCell call is appended to `exits`.
+    void RecordExits() {
+        grid->OnExitCell = [this](TGridEx*, int col, int row, const std::string& text) {
+            exits.push_back({col, row, text});
+        };
+    }
 
     // Types into the editor itself, so editing must already have started, usually by a ClickCell.
     void Type(const char* text) { QTest::keyClicks(grid->Editor(), QString::fromUtf8(text)); }
@@ -80,6 +110,9 @@
     TGridEx* grid = nullptr;
     QLineEdit* other = nullptr;
     std::vector<Report> changes;
+    // Filled only after RecordAccepted and RecordExits.
+    std::vector<Report> accepted;
+    std::vector<ExitReport> exits;
 };
 
 TEST_F(GridEditorTest, AClickStartsEditingNoFurtherThanOneRowPastTheUsedRows) {
@@ -133,16 +166,13 @@
 
 TEST_F(GridEditorTest, EnterMovesOnWithinTheRow) {
     // With IntroAvancar, Enter moves to the next shown, non-skipped column of the row. Past the
-    // last such column it wraps to column 1 of the next row, because column 0 is hidden.
+    // last such column it wraps to column 1 of the same row, because column 0 is hidden.
     grid->SetSn_IntroAvancar(true);
     grid->SetColCount(4);
     // Saltar on column 2 makes Enter from column 1 land on column 3.
     grid->Columnes[2].Saltar = true;
     ClickCell(*grid, 1, 1);
-    std::vector<std::pair<int, std::string>> exits;
-    grid->OnExitCell = [&](TGridEx*, int col, int, const std::string& text) {
-        exits.emplace_back(col, text);
-    };
+    RecordExits();
     Press(*grid, Qt::Key_Return);
     EXPECT_EQ(grid->ColumnaActual(), 3);  // column 2 is skipped
     EXPECT_EQ(grid->Editor()->text(), "");
@@ -153,9 +183,19 @@
     EXPECT_EQ(grid->LlegirCella(1, 3), "q");
     EXPECT_EQ(grid->Editor()->text(), "b");
     ASSERT_GE(exits.size(), 2u);
-    // The first exit report is for the cell the first Enter left: column 1, text "b". The other
-    // number argument is not checked.
-    EXPECT_EQ(exits[0], (std::pair<int, std::string>{1, "b"}));
+    // The first exit report is for the cell the first Enter left: column 1 of row 1, text "b".
+    EXPECT_EQ(exits[0], (ExitReport{1, 1, "b"}));
+}
+
+TEST_F(GridEditorTest, AnExitReportGivesTheColumnBeforeTheRow) {
+    grid->SetSn_IntroAvancar(true);
+    // Column 1 and row 2 differ, so a report with the two swapped does not match.
+    ClickCell(*grid, 1, 2);
+    RecordExits();
+    Press(*grid, Qt::Key_Return);
+    EXPECT_EQ(grid->ColumnaActual(), 2);
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.front(), (ExitReport{1, 2, "c"}));
 }
 
 TEST_F(GridEditorTest, TabMovesOnWithTabAvancar) {
@@ -247,10 +287,7 @@
 }
 
 TEST_F(GridEditorTest, MovingOffAnEditedCellAcceptsAndReportsIt) {
-    std::vector<Report> accepted;
-    grid->OnAcceptarValor = [&](TGridEx*, int f, int c, std::string a, std::string d) {
-        accepted.push_back({f, c, a, d});
-    };
+    RecordAccepted();
     ClickCell(*grid, 1, 0);
     Type("1");
     // Changing the column in code ends the edit. OnAcceptarValor and OnCanviarDades both get "a"
